The closed-window memory test can pass or fail for the wrong reasons. Its "before" figure can be taken while the tray's page is still growing, and a program that exits together with its window counts as having given the memory back. The baseline should come from a tree that has really settled, and the final check should require that a process ended and the program still runs.

The test rests on two figures, the tree's memory before the window opens and its memory after the window closes, and both can be wrong without any check noticing. For the first, `treeComes` sets `next` to the current time, so its first question is asked at once. The settling condition then compares that reading with a `before` taken a moment earlier. Two readings that close together nearly always agree, so the wait tends to end immediately, whether or not the page has stopped moving.

Suppose the tree reads 180000 kB when `before` is taken and 180100 kB an instant later, with the same process count, on its way to 200000 kB. Under the present lines the difference is 100, which is below 1024, so 180100 becomes the baseline. The tray's own growth of about 19 MiB is then charged to the closed window, which alone exceeds the 15 MiB allowance. Under the new lines the next reading comes half a second later. If it is 190000 kB, it differs by 10000, so it becomes the new reference and the count of steady readings starts again.

Starting `next` half a second ahead fixes the cause for both uses of `treeComes`, and the second use only loses half a second of its 30. A single quiet interval is still thin evidence during a page load, so I want three steady readings in a row, about a second and a half. I compare each one with the first reading of the run instead of with its predecessor. Otherwise a slow climb of just under 1 MiB per reading would pass as steady. `before` therefore stays the reference of the run, and the 1024 kB tolerance and the 60 second limit stay as they are.

The second figure has only an upper bound. `measureTree` always counts the root pid, and a process that is gone contributes 0 kB. If the program exited with its window, `after` would be 0, and with a baseline of 200000 the difference would be -200000, which is below 15 * 1024, so the test would pass. I add a check that `bench::pssKilobytes(pid)` is above 0 once the wait is over. It stands outside the wait so that this failure gets a message of its own. The comment also says that the window's processes end, yet nothing checks it, so the wait now also needs fewer processes than `open` had.

I compare with `open.processes` and not with `before.processes` because an exact return to the old count would also depend on helper processes that WebKit may start for its own reasons, which would have to be checked first. The memory bound still catches a larger remainder. `after` becomes a whole `TreeMemory`, so the failure text can give the process counts next to the sizes, because a failed wait can now come from either condition.

@@ -24,10 +24,11 @@
     ASSERT_TRUE(waitForLog("Popover prepared for its first show"));
     const auto pid = static_cast<pid_t>(std::atoi(g_subprocess_get_identifier(process_)));
     const auto tree = [&] { return bench::measureTree(pid); };
-    // Whether `condition` holds of the tree, asked about every half second until `timeout`.
+    // Whether `condition` holds of the tree, asked about every half second until `timeout`, the
+    // first time half a second from now.
     const auto treeComes = [&](const std::function<bool(const bench::TreeMemory&)>& condition,
                                std::chrono::seconds timeout) {
-        auto next = std::chrono::steady_clock::now();
+        auto next = std::chrono::steady_clock::now() + 500ms;
         return testing::runMainLoopUntil(
             [&] {
                 if (std::chrono::steady_clock::now() < next) return false;
@@ -37,15 +38,19 @@
             timeout);
     };
     const auto mebibytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
-    // The tray's page settles after its load; the figure before the window is taken once it
-    // has stopped moving.
+    // The tray's page settles after its load; the figure before the window is one that the next
+    // three readings stay within 1 MiB of, with as many processes. Each is compared with that
+    // first one, not with the last, so that a slow climb does not pass for steady.
     auto before = tree();
+    int steadyReadings = 0;
     ASSERT_TRUE(treeComes(
         [&](const bench::TreeMemory& now) {
             const bool steady = std::labs(now.pssKilobytes - before.pssKilobytes) < 1024 &&
                                 now.processes == before.processes;
+            if (steady) return ++steadyReadings == 3;
             before = now;
-            return steady;
+            steadyReadings = 0;
+            return false;
         },
         60s));
 
@@ -79,15 +84,18 @@
         30s));
     // Its processes end and the tree comes back to within 15 MiB of where it was (a window
     // left about 45 MiB behind when WebKit kept its processes for later pages).
-    long after = 0;
+    bench::TreeMemory after;
     const bool returned = treeComes(
         [&](const bench::TreeMemory& now) {
-            after = now.pssKilobytes;
-            return after - before.pssKilobytes < 15 * 1024;
+            after = now;
+            return after.processes < open.processes && after.pssKilobytes - before.pssKilobytes < 15 * 1024;
         },
         30s);
-    EXPECT_TRUE(returned) << "before the window " << mebibytes(before.pssKilobytes) << " MiB, with it "
-                          << mebibytes(open.pssKilobytes) << " MiB, after closing it " << mebibytes(after) << " MiB";
+    EXPECT_TRUE(returned) << "before the window " << mebibytes(before.pssKilobytes) << " MiB in " << before.processes
+                          << " processes, with it " << mebibytes(open.pssKilobytes) << " MiB in " << open.processes
+                          << ", after closing it " << mebibytes(after.pssKilobytes) << " MiB in " << after.processes;
+    // The program itself runs on: one that ended with its window would read as 0 MiB above.
+    EXPECT_GT(bench::pssKilobytes(pid), 0) << "the program ended with its window";
 }
 
 }  // namespace
